The two death tests of the Windows fault guard repeat the same setup and the same conversion from an exception code to an expected exit status, and the second-thread case spells out its own raise although a step for that exists. Please remove this repetition so that a new case only has to state its step and its code. What the tests check must stay the same.

Both tests on GuardWindowsDeathTest begin by setting death_test_style to "threadsafe", because that fixture is only an alias of ::testing::Test and has nowhere to keep shared setup. A third test that forgot the line would silently run with whatever style is the default. The expected exit status is also built by hand: three static_cast<int> conversions of a DWORD code feed ::testing::ExitedWithCode, two inline and one through the local access_violation.

I turn the alias into a real fixture class with the same name, so the test names stay as they are. Its constructor sets the style. The googletest base class is constructed first and saves the flags, and the style is only read when an EXPECT_EXIT starts its child, so a constructor is early enough. The child process builds the fixture again before it reaches its own case, so it sees the same setting. A static member, ended_with, takes the DWORD and returns the ExitedWithCode predicate, which puts the signed conversion in one place.

I considered going further and wrapping the whole EXPECT_EXIT in a helper that takes a step and a context. That would make a failure point at the helper's line instead of the case's line. The int3 case and the raised EXCEPTION_BREAKPOINT expect the same code, so the code in the message would not tell them apart. The case that faults after a guarded step has returned also has a body that does not fit such a helper. Sharing only the predicate keeps each EXPECT_EXIT where it is.

The second-thread case currently nests a thread lambda that calls RaiseException inside the step lambda. The loop in the other test already passes raise_code with a pointer to a DWORD, so the thread can run raise_code directly with the step's context. For this, access_violation becomes a DWORD variable whose address is handed to guard_and_exit. It lives in the test body, which outlasts the joined thread. I rely on raise_code raising the code it is pointed to with no flags and no arguments, as the present lambda does; that is probably so, given how the loop uses it, but I check it first.

The expected values do not move. For EXCEPTION_ACCESS_VIOLATION, 0xC0000005, the present lines convert to the int -1073741819 and compare the exit status with that; ended_with(access_violation) gives the same int. For EXCEPTION_BREAKPOINT, 0x80000003, both forms give -2147483645. A child that gets past the guard still exits with kGotPastTheGuard, which matches neither, so the cases can still fail. No new test is needed, since the existing cases pin this down: each code in raised, the int3, the fault after a guarded step and the fault on another thread keep their own expectation, and the stack overflow case keeps its looser predicate.

@@ -151,17 +151,23 @@
 
 // A code the guard passes on reaches the top of the thread, where the system ends the process with it as
 // the exit code. No handler in this process may take it first, so each case runs in a child process.
-using GuardWindowsDeathTest = ::testing::Test;
+class GuardWindowsDeathTest : public ::testing::Test {
+protected:
+    GuardWindowsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Accepts a child process that ended with this exception code as its exit code.
+    static ::testing::ExitedWithCode ended_with(DWORD code) {
+        return ::testing::ExitedWithCode(static_cast<int>(code));
+    }
+};
 
 TEST_F(GuardWindowsDeathTest, CodesThatMustTravelOnEndTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(guard_and_exit([](void*) { __asm__ volatile("int3"); }, nullptr),
-                ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_BREAKPOINT)), "");
+                ended_with(EXCEPTION_BREAKPOINT), "");
     DWORD raised[] = {EXCEPTION_BREAKPOINT, EXCEPTION_SINGLE_STEP, EXCEPTION_STACK_OVERFLOW,
                       STATUS_STACK_BUFFER_OVERRUN, 0xC0000602 /* fail-fast */};
     for (DWORD& code : raised) {
-        EXPECT_EXIT(guard_and_exit(raise_code, &code), ::testing::ExitedWithCode(static_cast<int>(code)), "")
-            << std::hex << code;
+        EXPECT_EXIT(guard_and_exit(raise_code, &code), ended_with(code), "") << std::hex << code;
     }
     // A real overflow. Wine ends the process with its own code, and does so even when a handler takes the
     // exception, as it has no stack left to unwind on; Windows ends it with the overflow's code.
@@ -174,8 +180,7 @@
 // A fault with no guard active on its thread is not the guard's: not after a guarded step has faulted and
 // returned, and not on another thread while this one is inside a guarded step.
 TEST_F(GuardWindowsDeathTest, FaultsOutsideAnActiveGuardEndTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int access_violation = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
+    DWORD access_violation = EXCEPTION_ACCESS_VIOLATION;
     EXPECT_EXIT(
         {
             NoAccessPage page;
@@ -185,14 +190,9 @@
             }
             std::exit(kGotPastTheGuard);
         },
-        ::testing::ExitedWithCode(access_violation), "");
-    EXPECT_EXIT(guard_and_exit(
-                    [](void*) {
-                        std::thread other([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
-                        other.join();
-                    },
-                    nullptr),
-                ::testing::ExitedWithCode(access_violation), "");
+        ended_with(access_violation), "");
+    EXPECT_EXIT(guard_and_exit([](void* code) { std::thread(raise_code, code).join(); }, &access_violation),
+                ended_with(access_violation), "");
 }
 
 TEST(GuardWindows, ExceptionThatGameCodeCatchesItselfIsLeftToIt) {
